The notices about saved data that was reset or cannot be saved do not list the affected boxes properly. A box that has no display name drops out silently, and if it is the only one affected, the sentence has a gap where its name belongs. In Chinese, several names are separated by a Latin comma and a space instead of the enumeration comma "、". The notice should account for every box it is given, with one general wording, placed last, for those without a name. Chinese lists should use "、". English and Vietnamese separators, the order of named boxes and the empty result without boxes must stay. Users rely on this line to know what they lose.

boxesNotice walks over kTexts, appends the display name of each row whose key is among the given boxes, and joins the names with a comma and a space. The joined text replaces {boxes} in the sentence chosen by key. Two weaknesses follow from this. A box that matches no row contributes nothing, and the separator is one fixed string for three languages.

The first weakness is admitted in the comment above the table, which says that a box without a row is left out of the message. The only guard in the function is boxes.empty(), which tests the input and not the collected names. With the boxes {"example_box"}, the key "unsaved" and the locale "en", names stays empty and the result begins "Couldn't save . Changes made now will be lost". With a settings box beside it, the sentence reads well but says nothing about the second box, which is worse, because nobody can notice the omission. As far as I know the program has five boxes and each has its row, so this is a trap for the next box and not something that users meet today.

The second weakness does show today. For the favourites and settings boxes with the key "unsaved" and the locale "zh", the result begins "无法保存设置, 我的片单。". A half-width comma and a space inside a Chinese sentence look like a formatting mistake, since Chinese separates the items of a list with "、". The same call should begin "无法保存设置、我的片单。". English and Vietnamese both use a comma and a space in such a list, so their column keeps exactly that.

The separator differs by language just as the sentences do, so I make it a row of kTexts and read it with localizedText. The alternative is to test in the function whether the locale starts with "zh", but that would put a second copy of the language choice here, and it could drift from the one that localizedText uses. The general wording for unnamed boxes becomes a row for the same reason. It reads "other app data" in English, which works both after other names and alone: "Couldn't save other app data."

To decide that a box has no name, I have to ask whether a row describes it. While sentences and boxes share one table, that question also matches keys such as "unsaved", which are not boxes. I therefore move the box rows into their own table, kBoxNames, and leave the sentences and the two list texts in kTexts. The loop over the names then only sees boxes, and a small hasName predicate answers the question for a single box. The list itself is built in a separate function, boxList, so boxesNotice only guards against empty input and fills in the sentence.

I considered dropping the notice when no name is found, but that would hide a loss of data from the user. Showing the raw box name would be complete, yet it is an internal identifier in the middle of a translated sentence. One general wording is honest and readable. It is added once, however many unnamed boxes there are, because repeating it would tell the user nothing more. It comes last, so that the named boxes keep the order of their rows.

Most results stay as they are. An empty vector still returns an empty string before any text is looked up, and start-up probably relies on that to show nothing. A single named box gives the same text as before in each language, because join inserts no separator for one item. Several named boxes in English or Vietnamese are still joined with ", ". The comments that describe a single table, the omission of boxes without a row and a common separator all become false, so they have to change together with the code.

A test should pin down the Chinese list with two boxes given in reverse order, which checks the separator and the row order together. It should also cover an unnamed box alone, an unnamed box given before the settings box, where "settings, other app data" is expected in English, and two unnamed boxes, where the general wording must appear once. The existing checks for one box and for no boxes remain useful beside these, since they guard the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line messages about saved data that was reset or cannot be saved. One table holds
- * both the sentences and the display names of the boxes; boxesNotice collects the names of the
- * given boxes and puts them into the chosen sentence.
+ * the sentences and the texts that a list of boxes needs, another the display names of the boxes;
+ * boxList makes one list of the given boxes and boxesNotice puts it into the chosen sentence.
  */
 #include "core/storage/hive_storage/storage_notice.hpp"
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Each row is a key followed by the English, Vietnamese and Chinese text. Every sentence must keep
-// {boxes} exactly as written, since it is replaced as plain text. A box without a row here is left
-// out of the message, so a new box needs one, and the place of its row decides where it is named.
+// {boxes} exactly as written, since it is replaced as plain text. The last two rows are not
+// sentences but serve the list of boxes: what stands between two names, and the wording shared by
+// the boxes without a row in kBoxNames.
 constexpr KeyedText kTexts[] = {
     {"notice", "Some saved data could not be read and was reset: {boxes}. The damaged file was kept.",
      "Không đọc được một số dữ liệu đã lưu nên đã đặt lại: {boxes}. Tệp bị hỏng vẫn được giữ lại.",
@@ -32,6 +33,13 @@
     {"unsaved", "Couldn't save {boxes}. Changes made now will be lost when the app closes.",
      "Không thể lưu {boxes}. Các thay đổi từ bây giờ sẽ mất khi đóng ứng dụng.",
      "无法保存{boxes}。现在所做的更改将在关闭应用后丢失。"},
+    {"separator", ", ", ", ", "、"},
+    {"other-boxes", "other app data", "dữ liệu khác của ứng dụng", "应用的其他数据"},
+};
+
+// The display names of the boxes, in the same form. The place of a row decides where its box is
+// named. A new box should get a row; until then the message only speaks of other data.
+constexpr KeyedText kBoxNames[] = {
     {kSettingsBoxName, "settings", "cài đặt", "设置"},
     {kFavoritesBoxName, "My List", "Danh sách của tôi", "我的片单"},
     {kHistoryBoxName, "watch history", "lịch sử xem", "观看记录"},
@@ -39,18 +47,31 @@
     {kHomeFeedBoxName, "home page cache", "bộ nhớ đệm trang chủ", "首页缓存"},
 };
 
-// The notice `key` naming `boxes`; empty without boxes.
-QString boxesNotice(const char* key, const std::vector<std::string>& boxes, const QString& locale) {
-    if (boxes.empty()) return {};
+// Whether `box` has a row in kBoxNames.
+bool hasName(const std::string& box) {
+    return std::any_of(std::begin(kBoxNames), std::end(kBoxNames),
+                       [&box](const KeyedText& row) { return box == row.key; });
+}
+
+// The names of `boxes` as one list, written as the language of `locale` writes lists.
+QString boxList(const std::vector<std::string>& boxes, const QString& locale) {
     // In the table's order, whatever order the boxes were found in.
     QStringList names;
     // In English, the history and settings boxes give "settings, watch history", whichever was
     // found first.
-    for (const KeyedText& row : kTexts)
+    for (const KeyedText& row : kBoxNames)
         if (std::find(boxes.begin(), boxes.end(), row.key) != boxes.end())
-            names.append(localizedText(kTexts, row.key, locale));
-    // The names are joined with a comma and a space in every language.
-    return localizedText(kTexts, key, locale).replace(QLatin1String("{boxes}"), names.join(QLatin1String(", ")));
+            names.append(localizedText(kBoxNames, row.key, locale));
+    // Said once and last, however many boxes have no name of their own.
+    if (!std::all_of(boxes.begin(), boxes.end(), hasName))
+        names.append(localizedText(kTexts, "other-boxes", locale));
+    return names.join(localizedText(kTexts, "separator", locale));
+}
+
+// The notice `key` naming `boxes`; empty without boxes.
+QString boxesNotice(const char* key, const std::vector<std::string>& boxes, const QString& locale) {
+    if (boxes.empty()) return {};
+    return localizedText(kTexts, key, locale).replace(QLatin1String("{boxes}"), boxList(boxes, locale));
 }
 
 }  // namespace
